The round trip test accepts a mismatch when any listed exception applies, without saying which one, and never notices an exception that has stopped occurring. The hand-picked exception cases are not tied to the listed rules either, and the codes 7300 and 7006 appear there only as comments. We want every exception rule identified, shown to occur in the sweep and backed by a hand-picked case, and the message code checked for each case that returns 0. The rules should also use the constant names that zjq0_isa.h declares, so that the file builds against it.

The sweep disassembles an instruction, assembles the text again and, when the result differs, asks listed_exception whether that is acceptable. The function returns a bool, so ten unrelated rules collapse into one answer. The sweep knows that some rule matched but not which one, and the only summary it keeps is the total in exceptions, which must be greater than 0.

That total is a weak guard. If the assembler changed so that one of the rules no longer applied, the other rules would still keep exceptions above 0. The obsolete rule would stay in the function and would excuse a later regression on the same bytes. I want a count for each rule, and each count has to be positive.

The second gap is in the hand-picked cases. They pin the text, the result and the bytes, but nothing relates a case to the rule it illustrates. Somebody could narrow a rule or add a new one, and the table would neither object nor ask for an example. Two of the cases carry the interesting part, the message code, only in the trailing comments "with 7300" and "7006, no bytes", which no expectation reads.

There is also a naming problem in the same function. It spells its constants OK_SFR, MN_MOVW and TX_PSW_DOT, while zjq0_isa.h declares kOkSfr, kMnMovw and kTxPswDot. The old spellings are not declared in that header, so the rules cannot build against it. Since I am touching nearly every condition to give it a distinct return value, I switch all of these names at the same time. The meaning of the constants is the same.

The central step is to let listed_exception return an enumerator instead of a bool. I add an unscoped enum Exception with kExNone for an instruction that must round trip, one value per rule, and kExCount at the end for sizing vectors. The kEx prefix follows the kOk and kMn style of the header. An unscoped enum converts to an index directly, which suits hits[why] and shown[why].

I considered a table of predicates with a name for each rule, but the conditions share little. Some look at form numbers, some at operand kinds in a loop over both operands, and one at raw opcode bits. Splitting them into ten small functions would make the order of the checks harder to see, and that order matters because the first matching rule decides the answer. Keeping the single function with distinct return values is the smaller change.

The two short direct conditions, one for kOkSfr and kOkSfrp and one for kOkSfrBit, share kExShortDirect because they state the same rule: the operand lies at 0xFF00-0xFF1F and the short form wins. The rule for an odd word address without a short direct form stays separate from the one for MOVW with an odd first address. In the hand-picked cases, the first gives an error and the second gives the same bytes with a warning, so one shared value would blur two different behaviours.

SEL and ADJBA need a little care. Today form 220 and form 143 return their comparison directly, so they leave the function even when the answer is false. In the new version the form number and the byte comparison form one condition, and a canonical byte such as 0xD0 falls through to the remaining rules. That is harmless: the next rule needs a first byte of 0x31, whereas these instructions begin with 0x61, and the last rule considers only mnemonics from kMnMov1 to kMnClr1. The result for them is kExNone, which corresponds to the old false.

Take the bytes 0x61 0x09, shown as "ADD A,A", which assemble to 0x61 0x01. The present function returns true because the low three bits of 0x09 are 1, and that true is indistinguishable from any other rule's. The new function returns kExAccumulator, the sweep counts it in that slot, and the hand-picked case expects exactly that value. For 0x89 0x21 the operand byte 0x21 is odd, so the answer changes from true to kExOddSaddrp.

The second example is 0x03 0x01 0x00, "MOVW !1H,AX". Today the case checks a result of 0 and the same three bytes, and it would pass equally well if the warning disappeared. With the message code in the table, the case passes only if msg is 7300. Likewise "BR !0FE00H" returns 0 with no bytes, and now it must also report 7006. Its target 0xFE00 is above the 0xFB00 limit, so its rule is kExBranchTarget.

I compare the message code only when the result is 0. The other results with 0 are ordinary encodings, and the sweep already demands msg == 0 for instructions that round trip, so 0 is the right expectation for them. For the three cases that return -1, nothing in the test states which code the assembler reports. I therefore leave that field at 0 and say in the struct that it is not checked, instead of inventing a number.

The requirement that every rule occurs in the sweep has to be satisfiable with the operand values it uses. The second byte runs through all 256 values, and the third and fourth come from kTail, which contains 0x00, 0x20 and 0xFE. So 0x31 0x81 0x20 0x00, 0x9B 0x00 0xFE and 0x03 0x01 0x00 are all reached. The remaining rules have examples of one or two bytes, such as 0xE0 for the AX pair, 0x61 0xD1 for SEL and 0x0B 0x1E for the PSW carry bit. Those do not depend on kTail at all.

In the sweep I keep the detailed failure message and the existing check on the total, and I only replace ASSERT_TRUE by ASSERT_NE against kExNone after counting the rule. The loop over the rules comes after the sweep and prints the number of any rule that never occurred. The condition for accepting a mismatch stays the same, so no instruction gets a new excuse.

In the hand-picked test, each case calls decode on its own padded bytes, classifies them and compares the answer with the rule named in the table. A vector called shown records the rules met, and a final loop requires each one to have been met. Anyone who adds a rule later must therefore also supply bytes that demonstrate it, and the sweep must confirm that the rule is really needed.

@@ -25,41 +25,59 @@
     return s;
 }
 
-// Bytes whose text is expected to assemble to other bytes (or to fail).
-bool listed_exception(unsigned form, const uint8_t* b) {
+// The rules by which a text assembles to other bytes, warns or fails.
+enum Exception {
+    kExNone,          // no rule applies: the same bytes are due
+    kExAccumulator,   // "op A,A"
+    kExShortDirect,   // SFR operand at 0xFF00-0xFF1F
+    kExOddSaddrp,     // odd word address in the short direct area
+    kExOddMovw,       // MOVW with an odd first address
+    kExAxPair,        // MOVW/XCHW with AX as the pair
+    kExBranchTarget,  // BR to 0xFB00 and above
+    kExSelByte,       // spare second byte of SEL
+    kExAdjbaByte,     // spare second byte of ADJBA
+    kExBitTestNibble, // BTCLR/BF with high nibble bit 3 set
+    kExPswCarry,      // PSW bit 0 shown as "CY"
+    kExCount
+};
+
+// The first rule that applies to the instruction bytes, or kExNone.
+Exception listed_exception(unsigned form, const uint8_t* b) {
     const IsaForm& f = kForms[form];
     // A,r of an 8-bit operation with r = A: "op A,A" is the r,A form.
-    if (form >= 46 && form <= 125 && (form - 46) % 10 == 2 && (b[1] & 7) == 1) return true;
+    if (form >= 46 && form <= 125 && (form - 46) % 10 == 2 && (b[1] & 7) == 1)
+        return kExAccumulator;
     for (int i = 0; i < 2; ++i) {
         const IsaOperand& o = f.op[i];
         // An SFR operand at 0xFF00-0xFF1F: the short direct form wins.
-        if ((o.kind == OK_SFR || o.kind == OK_SFRP) && b[o.offset] < 0x20) return true;
-        if (o.kind == OK_SFR_BIT && b[o.offset + 1] < 0x20) return true;
+        if ((o.kind == kOkSfr || o.kind == kOkSfrp) && b[o.offset] < 0x20) return kExShortDirect;
+        if (o.kind == kOkSfrBit && b[o.offset + 1] < 0x20) return kExShortDirect;
         // An odd word address has no MOVW short direct form.
-        if (o.kind == OK_SADDRP && (b[o.offset] & 1)) return true;
+        if (o.kind == kOkSaddrp && (b[o.offset] & 1)) return kExOddSaddrp;
     }
     // MOVW with an odd first address assembles the same bytes with the warning 7300.
-    if (f.mnemonic == MN_MOVW && (f.op[0].kind == OK_ADDR16 || f.op[0].kind == OK_SFRP) &&
+    if (f.mnemonic == kMnMovw && (f.op[0].kind == kOkAddr16 || f.op[0].kind == kOkSfrp) &&
         (b[f.op[0].offset] & 1))
-        return true;
+        return kExOddMovw;
     // MOVW/XCHW with AX as the pair: the candidates take rp without AX.
-    if ((form == 41 || form == 42 || form == 45) && ((b[0] >> 1) & 3) == 0) return true;
+    if ((form == 41 || form == 42 || form == 45) && ((b[0] >> 1) & 3) == 0) return kExAxPair;
     // Branch targets at 0xFB00 and above are refused with 7006.
-    if (form == 195 && (b[1] | b[2] << 8) >= 0xFB00) return true;
+    if (form == 195 && (b[1] | b[2] << 8) >= 0xFB00) return kExBranchTarget;
     // SEL and ADJBA decode more second bytes than they produce.
-    if (form == 220) return b[1] != 0xD0 && b[1] != 0xD8 && b[1] != 0xF0 && b[1] != 0xF8;
-    if (form == 143) return b[1] != 0x80;
+    if (form == 220 && b[1] != 0xD0 && b[1] != 0xD8 && b[1] != 0xF0 && b[1] != 0xF8)
+        return kExSelByte;
+    if (form == 143 && b[1] != 0x80) return kExAdjbaByte;
     // BTCLR and BF saddr.bit/PSW.bit take any high nibble bit 3.
-    if (b[0] == 0x31 && (b[1] & 0x0D) == 0x01 && (b[1] & 0x80)) return true;
+    if (b[0] == 0x31 && (b[1] & 0x0D) == 0x01 && (b[1] & 0x80)) return kExBitTestNibble;
     // PSW bit 0 shows as "CY", which the assembler reads as the carry flag.
-    if (f.mnemonic >= MN_MOV1 && f.mnemonic <= MN_CLR1) {
+    if (f.mnemonic >= kMnMov1 && f.mnemonic <= kMnClr1) {
         for (int i = 0; i < 2; ++i) {
-            if (f.op[i].text != TX_PSW_DOT) continue;
-            const uint8_t src = (f.mnemonic == MN_SET1 || f.mnemonic == MN_CLR1) ? b[0] : b[1];
-            if (((src >> 4) & 7) == 0) return true;
+            if (f.op[i].text != kTxPswDot) continue;
+            const uint8_t src = (f.mnemonic == kMnSet1 || f.mnemonic == kMnClr1) ? b[0] : b[1];
+            if (((src >> 4) & 7) == 0) return kExPswCarry;
         }
     }
-    return false;
+    return kExNone;
 }
 
 class RoundTrip : public testing::Test {
@@ -79,6 +97,7 @@
 TEST_F(RoundTrip, EveryFormAndOperandSpread) {
     static const uint8_t kTail[] = {0x00, 0x1E, 0x20, 0x7F, 0x85, 0xFE};
     std::vector<bool> seen(kFormCount);
+    std::vector<int> hits(kExCount); // mismatches by rule
     int checked = 0, exceptions = 0;
     for (unsigned b0 = 0; b0 < 256; ++b0) {
         for (unsigned b1 = 0; b1 < 256; ++b1) {
@@ -107,7 +126,9 @@
                         continue;
                     }
                     ++exceptions;
-                    ASSERT_TRUE(listed_exception(form, code))
+                    const Exception why = listed_exception(form, code);
+                    ++hits[why];
+                    ASSERT_NE(why, kExNone)
                         << "form " << form << " \"" << text << "\" bytes " << std::hex << b0 << " "
                         << b1 << " " << unsigned(b2) << " " << unsigned(b3) << " -> " << r
                         << " msg " << std::dec << msg;
@@ -119,6 +140,9 @@
         EXPECT_TRUE(seen[n]) << "form " << n;
     EXPECT_GT(checked, 10000);
     EXPECT_GT(exceptions, 0);
+    // A rule that no mismatch needs would only hide a later regression.
+    for (int why = kExNone + 1; why < kExCount; ++why)
+        EXPECT_GT(hits[why], 0) << "exception " << why;
 }
 
 // The exceptions, each with what the assembler makes of the text.
@@ -126,24 +150,28 @@
     struct Case {
         std::vector<uint8_t> code;
         const char* text;
+        Exception why;
         int result;
+        uint16_t msg; // not checked when result is -1
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {{0x61, 0x09}, "ADD A,A", 0, {0x61, 0x01}},
-        {{0x13, 0x10, 0x01}, "MOV 0FF10H,#1H", 0, {0x11, 0x10, 0x01}},
-        {{0xF4, 0x10}, "MOV A,0FF10H", 0, {0xF0, 0x10}},
-        {{0xA9, 0x10}, "MOVW AX,0FF10H", 0, {0x89, 0x10}},
-        {{0x71, 0x0C, 0x10}, "MOV1 CY,0FF10H.0", 0, {0x71, 0x04, 0x10}},
-        {{0x89, 0x21}, "MOVW AX,0FE21H", -1, {}},
-        {{0x61, 0xD1}, "SEL RB0", 0, {0x61, 0xD0}},
-        {{0x61, 0x87}, "ADJBA", 0, {0x61, 0x80}},
-        {{0x31, 0x81, 0x20, 0x00}, "BTCLR 0FE20H.0,$1004H", 0, {0x31, 0x01, 0x20, 0x00}},
-        {{0x71, 0x04, 0x1E}, "MOV1 CY,CY", -1, {}},
-        {{0x0B, 0x1E}, "CLR1 CY", 0, {0x21}},
-        {{0x03, 0x01, 0x00}, "MOVW !1H,AX", 0, {0x03, 0x01, 0x00}}, // with 7300
-        {{0x9B, 0x00, 0xFE}, "BR !0FE00H", 0, {}},                  // 7006, no bytes
-        {{0xE0}, "XCHW AX,AX", -1, {}},
+        {{0x61, 0x09}, "ADD A,A", kExAccumulator, 0, 0, {0x61, 0x01}},
+        {{0x13, 0x10, 0x01}, "MOV 0FF10H,#1H", kExShortDirect, 0, 0, {0x11, 0x10, 0x01}},
+        {{0xF4, 0x10}, "MOV A,0FF10H", kExShortDirect, 0, 0, {0xF0, 0x10}},
+        {{0xA9, 0x10}, "MOVW AX,0FF10H", kExShortDirect, 0, 0, {0x89, 0x10}},
+        {{0x71, 0x0C, 0x10}, "MOV1 CY,0FF10H.0", kExShortDirect, 0, 0, {0x71, 0x04, 0x10}},
+        {{0x89, 0x21}, "MOVW AX,0FE21H", kExOddSaddrp, -1, 0, {}},
+        {{0x61, 0xD1}, "SEL RB0", kExSelByte, 0, 0, {0x61, 0xD0}},
+        {{0x61, 0x87}, "ADJBA", kExAdjbaByte, 0, 0, {0x61, 0x80}},
+        {{0x31, 0x81, 0x20, 0x00},
+         "BTCLR 0FE20H.0,$1004H", kExBitTestNibble, 0, 0, {0x31, 0x01, 0x20, 0x00}},
+        {{0x71, 0x04, 0x1E}, "MOV1 CY,CY", kExPswCarry, -1, 0, {}},
+        {{0x0B, 0x1E}, "CLR1 CY", kExPswCarry, 0, 0, {0x21}},
+        {{0x03, 0x01, 0x00}, "MOVW !1H,AX", kExOddMovw, 0, 7300, {0x03, 0x01, 0x00}},
+        {{0x9B, 0x00, 0xFE}, "BR !0FE00H", kExBranchTarget, 0, 7006, {}},
+        {{0xE0}, "XCHW AX,AX", kExAxPair, -1, 0, {}},
     };
+    std::vector<bool> shown(kExCount);
     for (const Case& c : cases) {
         std::vector<uint8_t> code = c.code;
         code.resize(5, 0);
@@ -158,10 +186,16 @@
         uint16_t msg = 0;
         const int r = asmana(kAt, c.text, &out, &count, &msg);
         EXPECT_EQ(r, c.result) << c.text;
+        const Exception why = listed_exception(decode(code.data()), code.data());
+        EXPECT_EQ(why, c.why) << c.text;
+        shown[why] = true;
         if (r == 0) {
+            EXPECT_EQ(msg, c.msg) << c.text;
             EXPECT_EQ(std::vector<uint8_t>(out, out + count), c.bytes) << c.text;
         }
     }
+    for (int why = kExNone + 1; why < kExCount; ++why)
+        EXPECT_TRUE(shown[why]) << "no case for exception " << why;
     // The PSW bit forms themselves assemble from their PSW.n spelling.
     unsigned char* out = nullptr;
     uint32_t count = 0;
